The window code in `BaseWindow` repeats itself in ways that make it harder to change safely. The cast between a window's user data and its C++ object is written out anew at each read and write, the two failure paths for registering a class and creating a window build the same kind of error separately, and `WindowProc` has two identical fallbacks to the default procedure. Please simplify this so that each of these is stated once. Behaviour must stay as it is: same messages handled, same error texts, and `Handle()` valid for the same span.

The link between a window and its object lives in `GWLP_USERDATA`, which Windows treats as a plain `LONG_PTR`. `FromHandle` and `WindowProc` both read it with the same `reinterpret_cast` around `GetWindowLongPtrA`. `WindowProc` also writes it twice, once with the object cast to `LONG_PTR` at `WM_NCCREATE` and once with a bare 0 at `WM_NCDESTROY`. These four expressions must agree on the slot and on the pointer type, because the compiler cannot check a `reinterpret_cast`. If someone stored a different pointer type in one place, the others would still compile and would read garbage.

I want that agreement in one pair of small functions in the anonymous namespace: `StoredObject` reads the pointer and `StoreObject` writes it. Both take or return a `BaseWindow*`, so the cast appears once per direction, and clearing the slot becomes storing `nullptr`, which converts to the same 0 as today. They can be free functions because they touch only the `HWND` and no private member, so the class declaration needs nothing new. Setting `hwnd_` stays in `WindowProc`, which has access to it.

`FromHandle` keeps its check that the window procedure is ours before it reads anything. I do not want that check inside `StoredObject`. `WindowProc` is by definition running for one of our windows, so the check would be wasted work on each message, and it would hide the reason why `FromHandle` needs it. The form lookup in the application's message handling relies on `FromHandle` giving `nullptr` for a foreign window, and that result does not change.

The second repetition is in the failures. `RegisterClassExA` and `CreateWindowExA` both end in a `throw Error(CallFailed(...))` with the call's name, the class name and `GetLastError()`. A `[[noreturn]]` helper, `ThrowCallFailed`, takes the two names and does the rest. Its first statement reads the error code, before the class name is turned into a `std::string` for `CallFailed`, so no allocation can come between the failed call and the read. The remaining duty of a caller is to use it directly after the failed call, and a comment should say so.

The third repetition is in the control flow of `WindowProc`. It returns `DefWindowProcA(hwnd, message, wParam, lParam)` when no object is stored, and returns exactly the same call again after detaching the object at `WM_NCDESTROY`. Both cases mean that there is no object to ask. If the `WM_NCDESTROY` branch comes first and sets the local `self` to `nullptr` after clearing the slot and `hwnd_`, one null test serves both. That branch then has to test `self` itself, since it runs before the general null test.

Three messages show that the result is the same. A `WM_GETMINMAXINFO` that arrives before `WM_NCCREATE` finds user data 0, so `self` is `nullptr` and the default procedure answers, now as before. A `WM_NCDESTROY` with a stored object clears the slot, sets `hwnd_` to `nullptr` and goes to the default procedure, in that order under both forms. A `WM_NCDESTROY` without an object skips the detaching and goes straight to the default procedure. Any other message with an object still reaches `HandleMessage` inside the `try`.

For the error text, take a `CreateWindowExA` call that fails for the class `TZipMasterProgress` with code 5, access denied. Today `CallFailed` receives "CreateWindowExA", "TZipMasterProgress" and 5, and the helper passes it the same three values. The user therefore reads the same text, beginning with `CreateWindowExA(TZipMasterProgress):`. The exception type is still `Error`, so handlers that catch it are unaffected.

A test should pin the lifetime rather than the helpers. After creation, `Handle()` is non-null and `FromHandle` on it returns the object. After the window is destroyed, `Handle()` is `nullptr`, and `HandleMessage` has not been given `WM_NCDESTROY`. It is also worth checking that `FromHandle` gives `nullptr` for a window with another procedure, such as a plain system button. The existing comment about early messages needs new wording, because the null test it explains will also cover the window's last message.

@@ -13,6 +13,21 @@
 
 namespace winlib::ui {
 namespace {
+
+// To be called directly after the failed call, while its error code still stands.
+[[noreturn]] void ThrowCallFailed(const char* call, const char* className) {
+  const DWORD code = ::GetLastError();
+  throw Error(CallFailed(call, className, code));
+}
+
+// The object in the user data of one of our windows; nullptr while none is stored.
+BaseWindow* StoredObject(HWND hwnd) {
+  return reinterpret_cast<BaseWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+void StoreObject(HWND hwnd, BaseWindow* object) {
+  ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
 
 void RegisterOnce(const char* className, UINT classStyle, WNDPROC proc) {
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
@@ -30,9 +45,7 @@
   wc.hIcon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = className;
-  if (!::RegisterClassExA(&wc)) {
-    throw Error(CallFailed("RegisterClassExA", className, ::GetLastError()));
-  }
+  if (!::RegisterClassExA(&wc)) ThrowCallFailed("RegisterClassExA", className);
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
   if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) != &WindowProc) {
     return nullptr;
   }
-  return reinterpret_cast<BaseWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  return StoredObject(hwnd);
 }
 
 void BaseWindow::CreateHandle(const CreateParams& p) {
@@ -57,7 +70,7 @@
   HWND hwnd = ::CreateWindowExA(p.exStyle, p.className, p.caption.c_str(), p.style, p.x, p.y,
                                 p.width, p.height, p.owner, nullptr, ::GetModuleHandleA(nullptr),
                                 this);
-  if (hwnd == nullptr) throw Error(CallFailed("CreateWindowExA", p.className, ::GetLastError()));
+  if (hwnd == nullptr) ThrowCallFailed("CreateWindowExA", p.className);
 }
 
 void BaseWindow::DestroyHandle() {
@@ -73,17 +86,17 @@
   if (message == WM_NCCREATE) {
     auto* self = static_cast<BaseWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     self->hwnd_ = hwnd;
-    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    StoreObject(hwnd, self);
   }
-  auto* self = reinterpret_cast<BaseWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no object is
-  // stored yet.
+  BaseWindow* self = StoredObject(hwnd);
+  if (self != nullptr && message == WM_NCDESTROY) {
+    StoreObject(hwnd, nullptr);
+    self->hwnd_ = nullptr;
+    self = nullptr;
+  }
+  // There is no object to ask once WM_NCDESTROY has detached it, nor before WM_NCCREATE, when some
+  // messages, such as WM_GETMINMAXINFO, can already arrive.
   if (self == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    self->hwnd_ = nullptr;
-    return ::DefWindowProcA(hwnd, message, wParam, lParam);
-  }
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (const std::exception& error) {
